The mixer states several of its data-layout rules more than once. The byte width of a source sample is worked out twice, with comments warning that the two must agree. A source frame is decoded in two places, and the work buffer's byte size is repeated in setup, growth and clearing. The output writer spells out each integer sample format separately for left and right, and tests the format on every frame. A format change can therefore easily miss a copy. State each of these rules once and choose the output format once per block. The mixed output must stay identical.

The mixer depends on a handful of layout facts: how many bytes a source sample takes, where the right sample of a frame sits, how large the work buffer is, and how a finished cell becomes a device sample. None of them is wrong today. The trouble is that each one is written in more than one place, and the copies are held together by comments or by nothing at all.

The clearest case is the sample width. `BytesPerSample<Bits>()` returns 2 for 16 bits, 3 for 24 and 1 for anything else, and `MixBuffer` repeats the same conditional to compute `bytes` for the stride. Both places carry a comment saying they have to match. If a width were added to one and not the other, the stride would stop matching the offset of the right sample, and the mixer would read the wrong bytes without any compile error.

The reason for the copy is that the width is a template parameter in the read functions but a run-time value in `MixBuffer`. A `constexpr` function taking an ordinary `int` serves both. The template code calls `BytesPerSample(Bits)` with a constant that the compiler can fold, and `MixBuffer` calls `BytesPerSample(bits)`. For a 24-bit stereo buffer the stride is 2 times 3, so 6, under the present lines and under the new ones. An 8-bit mono buffer gives 1 in both.

Frame decoding has a similar split. `ReadFrame` computes a pointer from a frame number and reads left and right, while `MixRun` walks a pointer and repeats the same two reads, including the rule that a mono frame copies left into right. I want the decoding to start from a pointer, in `ReadFrameAt`, with `ReadFrame` only adding the address calculation on top. `ReadFrame` keeps its signature, so the code that calls it needs no attention.

I considered having `MixRun` simply call `ReadFrame` with `position + i`. That would remove the duplication too, but it puts a multiplication into the source of a loop that currently advances `p` by one stride per frame. An optimiser would probably remove it, yet I see no reason to depend on that when the pointer form is just as short. `ReadFrameAt` is inline and `Ch` and `Bits` stay template parameters, so the loop gains no run-time choice.

The work buffer size appears as a frame count times 2 times 4 in four expressions: the allocation and the clearing in `SetupOwnMixBuffer`, the growth in `MixPlayingSounds`, and the clearing in `MixPiece`. The 2 is the number of cells per frame and the 4 is the size of a cell, but nothing at those places says so. One small function, `WorkBytes`, can hold the product and its explanation. With 1024 frames it gives 8192 bytes, which is what each present expression gives.

The setup case has a detail that must survive. It allocates for `frames > 0 ? frames : 1`, so a request for 0 frames still gets 8 bytes, while the growth and clearing expressions use their counts as they stand. I keep that minimum in `SetupOwnMixBuffer` and do not move it into `WorkBytes`. Inside the shared function it would make `MixPiece` compute 8 bytes for a capacity of 0, which is a different rule from the one there now. In setup the size becomes one local value, used for both the allocation and the clearing, so those two cannot drift apart.

The largest repetition is in `WriteOutput`. The float path and the integer path each have their own loop with their own mono handling. Inside the integer loop, every format stores the left cell and then repeats the store for the right cell under `!mono`. The packed 24-bit case even builds two separate three-byte arrays with the same layout. The branch for 24 valid bits in a 32-bit container and the branch for 32 valid bits contain identical statements. On top of that, `valid` and `container` do not change during the block, yet they are compared again for every frame.

The mixing side already solves this kind of problem by picking a template instance once and then running a loop that knows its format. I follow the same approach here. A single `WriteFrames` loop takes the cell type and the store function as template arguments, and `WriteOutput` becomes a short selection of the right instance. A function pointer passed at run time would also work, but it could cost an indirect call per sample, and a template argument gives the compiler the chance to inline the store. The mono test stays inside the loop: splitting it out would double the loop again, which is the thing I am trying to get rid of.

The two averages have to stay distinct. Float output computes `(b + a) * 0.5f`, while integer output shifts the sum right by one, which floors it. Two overloads of `Average` keep each formula exactly, including the operand order in the float one. Integer cells 3 and 4 therefore still give 3, and -3 and -4 still give -4. Replacing the shift by a division by 2 would turn that second result into -3, so I leave the shift alone.

A concrete stereo case shows that the stores carry over. Take a left cell of 0x1234 with 24 valid bits. In a 24-bit container, the present code writes the bytes 00, 34, 12, and `Store24High` builds the same three bytes. In a 32-bit container, the present code stores `HighWord(a)`, which is 0x12340000, and `Store32High` stores that same word. A right cell of -1 gives 00, FF, FF in the first layout and 0xFFFF0000 in the second, both before and after.

The order of the format tests matters once the two 32-bit branches are joined. The joined condition is `valid == 32 || (valid == 24 && container == 32)`, and it has to come before the plain `valid == 24` test, or a 32-bit container would receive three bytes. A `validBits` value outside 16, 24 and 32, such as 20, matches no branch today and leaves the output block untouched. The new selection has no final `else` either, so that case still writes nothing.

For mono output, the present integer loop forms a pointer from `second` for each frame but never writes through it. The new loop only forms that address when it is about to store the right sample, so the bytes written are the same. `WriteOutput` itself keeps its parameters, as do `SetupOwnMixBuffer` and `MixPlayingSounds`. The WASAPI output code and the mixer benchmark call those last two, and nothing changes for either of them.

Since this is meant to leave the output alone, the existing mixer tests are the first safeguard. Any further test should go through `MixPlayingSounds` and compare raw bytes: 16-bit, packed 24-bit, 24-in-32 and 32-bit output, each in stereo and mono, with a negative odd sum to pin the flooring, plus float in both channel counts. On the input side, a 24-bit stereo source with different left and right samples over several frames would catch any mismatch between the stride and the right sample's offset. A setup with 0 frames followed by a larger mix would cover the minimum allocation and the growth together.

@@ -49,21 +49,25 @@
   }
 }
 
-template <int Bits>
-constexpr int BytesPerSample() {
-  // Any width other than 16 or 24 counts as one byte. This has to agree with the byte count
-  // MixBuffer uses to compute the stride.
-  return Bits == 16 ? 2 : Bits == 24 ? 3 : 1;
+constexpr int BytesPerSample(int bits) {
+  // Any width other than 16 or 24 counts as one byte. Both the offset of the right sample and the
+  // stride in MixBuffer come from here.
+  return bits == 16 ? 2 : bits == 24 ? 3 : 1;
+}
+
+// Reads the frame that starts at p.
+template <int Bits, int Ch>
+inline void ReadFrameAt(const std::uint8_t* p, int* l, int* r) {
+  // A mono frame copies left into right. Otherwise the right sample sits right after the left one,
+  // and any further channels are skipped by the stride.
+  *l = ReadSample<Bits>(p);
+  *r = Ch == 1 ? *l : ReadSample<Bits>(p + BytesPerSample(Bits));
 }
 
 template <int Bits, int Ch>
 inline void ReadFrame(const std::uint8_t* data, int stride, int frame, int* l, int* r) {
   // The multiplication is done in ptrdiff_t, so frame times stride does not have to fit in an int.
-  // A mono frame copies left into right. Otherwise the right sample sits right after the left one,
-  // and any further channels are skipped by the stride.
-  const std::uint8_t* p = data + static_cast<std::ptrdiff_t>(frame) * stride;
-  *l = ReadSample<Bits>(p);
-  *r = Ch == 1 ? *l : ReadSample<Bits>(p + BytesPerSample<Bits>());
+  ReadFrameAt<Bits, Ch>(data + static_cast<std::ptrdiff_t>(frame) * stride, l, r);
 }
 
 template <typename Cell, Scale S>
@@ -86,8 +90,8 @@
   // read pointer advances one stride per output frame.
   const std::uint8_t* p = data + static_cast<std::ptrdiff_t>(position) * stride;
   for (int i = 0; i < count; ++i, p += stride) {
-    const int l = ReadSample<Bits>(p);
-    const int r = Ch == 1 ? l : ReadSample<Bits>(p + BytesPerSample<Bits>());
+    int l, r;
+    ReadFrameAt<Bits, Ch>(p, &l, &r);
     AddCell<Cell, S>(cells + 2 * i, l, gainL);
     AddCell<Cell, S>(cells + 2 * i + 1, r, gainR);
   }
@@ -312,9 +316,7 @@
   const int bits = b->format.wBitsPerSample;
   // A channel count of 0 or less is read as mono.
   const int channels = b->format.nChannels > 0 ? b->format.nChannels : 1;
-  // This has to match BytesPerSample, or the stride would not match the reads.
-  const int bytes = bits == 16 ? 2 : bits == 24 ? 3 : 1;
-  const int stride = channels * bytes;
+  const int stride = channels * BytesPerSample(bits);
   // Never read past the samples, whatever the format claims.
   int length = b->length;
   // For example, a 1000-byte block with stride 4 holds 250 frames, so a claimed length of 300 is
@@ -407,62 +409,62 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(v)) << 16);
 }
 
+void Store32High(std::uint8_t* p, std::int32_t v) { Store32(p, HighWord(v)); }
+void Store24High(std::uint8_t* p, std::int32_t v) {
+  // The lowest of the three bytes stays zero, and the 16-bit sample fills the upper two.
+  const std::uint8_t s[3] = {0, static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+  std::memcpy(p, s, 3);
+}
+
+// Mono output averages the two channels.
+float Average(float a, float b) { return (b + a) * 0.5f; }
+// The shift floors the sum: cells 3 and 4 give 3, and -3 and -4 give -4.
+std::int32_t Average(std::int32_t a, std::int32_t b) { return (a + b) >> 1; }
+
+// Writes every frame with one store function, picked by WriteOutput for the whole block.
+template <typename Cell, void (*Store)(std::uint8_t*, Cell)>
+void WriteFrames(const void* work, std::uint8_t* first, std::uint8_t* second, int step, int frames) {
+  const Cell* cells = static_cast<const Cell*>(work);
+  const bool mono = OwnMixOutput.format.nChannels == 1;
+  for (int i = 0; i < frames; ++i) {
+    const Cell a = cells[2 * i];
+    const Cell b = cells[2 * i + 1];
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(i) * step;
+    if (mono) {
+      Store(first + offset, Average(a, b));
+    } else {
+      Store(first + offset, a);
+      Store(second + offset, b);
+    }
+  }
+}
+
 // first and second receive the left and right samples, each advanced by step bytes per frame.
 // Whether the two outputs interleave or lie in separate planes depends on the pointers and step
 // the caller passes.
 void WriteOutput(const void* work, std::uint8_t* first, std::uint8_t* second, int step, int frames) {
-  const bool mono = OwnMixOutput.format.nChannels == 1;
-  if (OwnMixOutput.floatFlag) {
-    const float* cells = static_cast<const float*>(work);
-    for (int i = 0; i < frames; ++i) {
-      const float a = cells[2 * i];
-      const float b = cells[2 * i + 1];
-      if (mono) {
-        // Mono output averages the two channels.
-        StoreFloat(first + static_cast<std::ptrdiff_t>(i) * step, (b + a) * 0.5f);
-      } else {
-        StoreFloat(first + static_cast<std::ptrdiff_t>(i) * step, a);
-        StoreFloat(second + static_cast<std::ptrdiff_t>(i) * step, b);
-      }
-    }
-    return;
-  }
-  const std::int32_t* cells = static_cast<const std::int32_t*>(work);
   const int valid = OwnMixOutput.validBits;
   const int container = OwnMixOutput.format.wBitsPerSample;
-  for (int i = 0; i < frames; ++i) {
-    // The shift floors the sum: cells 3 and 4 give 3, and -3 and -4 give -4.
-    const int a = mono ? (cells[2 * i] + cells[2 * i + 1]) >> 1 : cells[2 * i];
-    const int b = cells[2 * i + 1];
-    std::uint8_t* p1 = first + static_cast<std::ptrdiff_t>(i) * step;
-    std::uint8_t* p2 = second + static_cast<std::ptrdiff_t>(i) * step;
-    if (valid == 16) {
-      Store16(p1, a);
-      if (!mono) Store16(p2, b);
-    } else if (valid == 24 && container == 32) {
-      // Valid bits at the top of the container, as 32-bit devices expect them.
-      Store32(p1, HighWord(a));
-      if (!mono) Store32(p2, HighWord(b));
-    } else if (valid == 24) {
-      // The lowest of the three bytes stays zero, and the 16-bit sample fills the upper two.
-      const std::uint8_t sa[3] = {0, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a >> 8)};
-      std::memcpy(p1, sa, 3);
-      if (!mono) {
-        const std::uint8_t sb[3] = {0, static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(b >> 8)};
-        std::memcpy(p2, sb, 3);
-      }
-    } else if (valid == 32) {
-      Store32(p1, HighWord(a));
-      if (!mono) Store32(p2, HighWord(b));
-    }
-  }
-}
+  if (OwnMixOutput.floatFlag) {
+    WriteFrames<float, StoreFloat>(work, first, second, step, frames);
+  } else if (valid == 16) {
+    WriteFrames<std::int32_t, Store16>(work, first, second, step, frames);
+  } else if (valid == 32 || (valid == 24 && container == 32)) {
+    // Valid bits at the top of the container, as 32-bit devices expect them.
+    WriteFrames<std::int32_t, Store32High>(work, first, second, step, frames);
+  } else if (valid == 24) {
+    WriteFrames<std::int32_t, Store24High>(work, first, second, step, frames);
+  }
+}
+
+// The work buffer's size for a frame count: two cells a frame, 4 bytes each (float or int32).
+constexpr std::size_t WorkBytes(int frames) { return static_cast<std::size_t>(frames) * 2 * 4; }
 
 // One piece of a block, at most the work buffer's capacity.
 void MixPiece(std::uint8_t* first, std::uint8_t* second, int step, int frames) {
   // The whole capacity is cleared, not only this piece's frames, because each buffer adds into the
   // cells rather than storing them.
-  std::memset(Mixer.work, 0, static_cast<std::size_t>(Mixer.capacity) * 2 * 4);
+  std::memset(Mixer.work, 0, WorkBytes(Mixer.capacity));
   // The list is walked under ownMixLock, which MixPlayingSounds holds.
   PointerListNode* node = SoundSystem.ownMixHead.Next;
   while (node != nullptr && node != &SoundSystem.ownMixTail) {
@@ -487,12 +489,13 @@
   Mixer.floatMode = floatFlag ? 1 : 0;
   Mixer.capacity = frames;
   FreeMemoryBlock(Mixer.work);
-  Mixer.work = AllocMemoryBlock(static_cast<std::size_t>(frames > 0 ? frames : 1) * 2 * 4, __FILE__, __LINE__);
+  const std::size_t bytes = WorkBytes(frames > 0 ? frames : 1);
+  Mixer.work = AllocMemoryBlock(bytes, __FILE__, __LINE__);
   if (Mixer.work == nullptr) {
     AddLogTextUTF16(u"自前ミキシング処理用のメモリの確保に失敗しました\n");
     return -1;
   }
-  std::memset(Mixer.work, 0, static_cast<std::size_t>(frames > 0 ? frames : 1) * 2 * 4);
+  std::memset(Mixer.work, 0, bytes);
   return 0;
 }
 
@@ -511,7 +514,7 @@
   if (frames > Mixer.capacity) {
     // If growth fails, the old buffer and capacity are kept, and the loop below mixes in pieces.
     // With capacity 256 and 600 frames, the pieces are 256, 256 and 88.
-    void* grown = ReallocMemoryBlock(Mixer.work, static_cast<std::size_t>(frames) * 2 * 4, __FILE__, __LINE__);
+    void* grown = ReallocMemoryBlock(Mixer.work, WorkBytes(frames), __FILE__, __LINE__);
     if (grown != nullptr) {
       Mixer.work = grown;
       Mixer.capacity = frames;
